A line whose two ends are both in sight is drawn whole, even when it passes behind the globe on its way. It then runs straight across the globe's face, although the class promises to leave out a line's part behind the globe's edge. Such a line should stop where it goes behind the edge and start again where it comes out, whether lines are added singly or as pairs of vertices. Chords that sink under the surface facing the eye must stay whole, and so must lines that dip less than the straight-run tolerance behind the edge.

The decision about a line rests entirely on its two ends today. AddLine calls GlobeHides for each end, drops the line when both are hidden, and passes it to Draw when neither is. Draw projects the two points and hands the picture one line between them. AddSeenLines does the same from the stored tests: when both vertices are projected, one line goes into the picture. Neither path asks what happens between two seen ends.

That is enough for two of the three cases. The region the globe hides, meaning the sphere and everything in its shadow from the eye, is convex. Two hidden ends therefore have nothing visible between them, and a line with one hidden end goes out of sight exactly once, which is what AddCut handles. Two seen ends guarantee nothing, because a line may enter a convex region and leave it again. This is the missing case, and I want the reason recorded in AddLine beside the conditions.

A small example shows it. Take the eye at (10, 0, 0) and a globe of radius 6, with a line from (-10, -18, 0) to (-10, 18, 0). The cone from the eye that touches the globe has a radius of 15 at x = -10, so both ends, at 18 from the axis, are seen. The midpoint (-10, 0, 0) is straight behind the globe. The present code still draws one unbroken line, right over the globe's face.

I cannot simply cut whatever GlobeHides reports between the ends. The comments on TrailStripStyle say that a long chord between points in the air sinks into the globe in its middle, and that straight runs are meant for lines hidden point by point, where this does no harm. Cutting those chords would punch holes in trails on the side facing the eye. The new rule has to separate a line that sinks under the near surface from one that passes behind the edge.

The plane through the globe's visible edge makes that separation. It consists of the points p where the dot product of the eye and p equals the squared radius. Beyond it, the globe hides exactly what lies inside the touching cone. So I find where the line crosses the cone and accept the hidden part only when both crossings lie beyond that plane. If either crossing is on the near side, the line passes in front of the globe or goes through its near surface, and it stays whole as it is now.

The crossings come from one quadratic in the share t of the way along the line. AddCut uses halvings when it has no direct solution, but halving needs one seen end and one hidden end to start from, and here neither end is hidden. Sampling points along the line could miss a short hidden part. The quadratic gives both crossings at the cost of one square root, and its coefficients also tell whether the largest value falls strictly between the ends.

For the example, the half-linear coefficient b is 41472, the quadratic one a is -82944 and the constant c is -6336. The discriminant's root is 34560, so the crossings are at 1/12 and 11/12 of the way. Those are the points with y = -15 and y = 15, exactly on the cone. The picture then gets two lines, one from -18 to -15 and one from 15 to 18, with nothing between them.

As a counterexample, take a chord from (5, -3.6, 0) to (5, 3.6, 0) with the same eye and globe. Both ends are just above the surface and seen, while the middle, (5, 0, 0), is under it. The dot product with the eye is 50 at both ends, and the squared radius is 36, so the whole chord is on the near side. The new function returns before it computes any coefficient, and the chord is drawn whole, as today.

That early return also matters for cost. MarkerBatch adds its lines through SeeVertices and AddSeenLines, and the vertex arrays may hold tens of thousands of entries per frame. For a line wholly on the near side, the extra work is a few dot products and comparisons. Only lines that reach beyond the edge plane pay for the quadratic, and only those that really go behind the edge need projections for the tolerance check.

Lines that graze the edge need care. A straight run replaces points that lie within kStraightRunTolerance, a quarter of a pixel, of the line that stands for them. Such a line may dip a sliver behind the edge although the points it replaces are in sight, and a cut there could open a long gap in a trail that runs along the edge. So I take the point where the quadratic is largest, which is about the deepest one, move it straight out from the axis onto the cone, and compare the two window positions. A dip smaller than the tolerance leaves the line whole.

Draw is the right place for the split, since AddLine already sends it every line with two seen ends. It keeps projecting both original ends first and returning if either fails. This order matters: the header says that a line with an end at or behind the eye is left out, and splitting before that check could let the half at the other end through. The colours at the two crossings come from Between, so each remaining part keeps the shade it has in the unbroken line.

AddSeenLines keeps using its stored projections for ordinary lines. When a line passes behind the globe, it calls Draw, which projects the ends again and repeats the quadratic. I accept that repetition because such lines should be rare, and a single place for the split keeps the two paths equal. This equality is worth protecting, because LinePictureTest draws the same lines at once and one by one.

With the split, the picture would receive lines from five calls, each subtracting the viewport's corner from both ends. I prefer one small helper that takes two vertices with their window positions, and AddCut uses it as well, with the same values as before. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. This makes their parameter lists long, but the class interface stays untouched.

Tests should pin the example above on a real view: pixels near both ends are drawn, and the pixel at the globe's centre stays empty. They should also check that the near-side chord remains unbroken, that a dip under a quarter of a pixel leaves no gap, and that AddLines and repeated AddLine calls give equal pictures for a line behind the globe. An eye inside the globe deserves a case too. The new function returns no hidden part there, so the line is drawn whole.

@@ -1,6 +1,7 @@
 // OverlayLines: the frame's lines and points of the model drawn into a LinePicture, projected as the view projects them, without what the globe hides.
 #include "globe/OverlayLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,15 @@
     return v;
 }
 
+// Puts a line between two vertices at known window positions into the picture, whose
+// origin is the viewport's corner.
+void AddPlaced(LinePicture& picture, const ScreenTransform& screen, const StripVertex& from, double x0, double y0,
+               const StripVertex& to, double x1, double y1, double width)
+{
+    picture.AddLine(x0 - screen.viewport[0], y0 - screen.viewport[1], ColourOf(from), x1 - screen.viewport[0],
+                    y1 - screen.viewport[1], ColourOf(to), width);
+}
+
 // Halvings of a line that crosses the globe's edge: its visible part found to a
 // thousandth of its length.
 constexpr int kEdgeSteps = 10;
@@ -51,6 +61,71 @@
     if (!(eye.Dot(met) > radius * radius))
         return std::nullopt; // on the far side, or on the edge itself
     return t;
+}
+
+// Whether a point behind the globe's edge lies so little behind it on the screen that
+// a straight run through it may stand for points in sight. The eye is outside the globe.
+bool BarelyBehind(const ScreenTransform& screen, const GlobePoint& eye, const GlobePoint& point, double radius)
+{
+    // The point moved straight out from the axis (the line from the eye to the globe's
+    // centre) onto the cone from the eye that touches the globe.
+    const double eyeSquared = eye.Dot(eye);
+    const GlobePoint axis = eye * (eye.Dot(point) / eyeSquared);
+    const GlobePoint out = point - axis;
+    const double fromAxis = out.Length();
+    if (!(fromAxis > 0))
+        return false;
+    const double coneRadius = (eye - axis).Length() * radius / std::sqrt(eyeSquared - radius * radius);
+    const GlobePoint edge = axis + out * (coneRadius / fromAxis);
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    if (!screen.Project(point, x0, y0) || !screen.Project(edge, x1, y1))
+        return false;
+    return std::hypot(x1 - x0, y1 - y0) < kStraightRunTolerance;
+}
+
+// The part of a line behind the globe, as shares of the way along the line.
+struct HiddenPart
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Where a line between two seen points goes behind the globe's edge and comes out
+// again. Beyond the plane through the edge (eye . p = r^2) the globe hides what lies in
+// the cone from the eye that touches it: (eye . (p - eye))^2 > (|eye|^2 - r^2) |p - eye|^2,
+// along the line a t^2 + 2 b t + c > 0. Neither end is in that part of the cone, so the
+// line passes through it only with the largest value between the ends and above 0.
+// None for a line that sinks under the surface on the side that faces the eye: such
+// chords stand for points in the air and are drawn whole.
+std::optional<HiddenPart> PassesBehind(const ScreenTransform& screen, const GlobePoint& eye, const GlobePoint& from,
+                                       const GlobePoint& to, double radius)
+{
+    const double plane = radius * radius;
+    const double tangent = eye.Dot(eye) - plane; // from the eye to the edge, squared
+    const double fromHeight = eye.Dot(from);
+    if (tangent <= 0 || (fromHeight >= plane && eye.Dot(to) >= plane))
+        return std::nullopt; // the eye inside the globe, or the line on the near side
+    const GlobePoint d = to - from;
+    const GlobePoint v = from - eye;
+    const double along = eye.Dot(d);
+    const double ahead = eye.Dot(v);
+    const double a = along * along - tangent * d.Dot(d);
+    const double b = ahead * along - tangent * v.Dot(d);
+    const double c = ahead * ahead - tangent * v.Dot(v);
+    const double discriminant = b * b - a * c;
+    if (b <= 0 || b >= -a || discriminant <= 0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    const double start = (b - root) / -a;
+    const double end = (b + root) / -a;
+    if (fromHeight + along * start >= plane || fromHeight + along * end >= plane)
+        return std::nullopt; // in front of the globe, or through its near side
+    if (BarelyBehind(screen, eye, from + d * (b / -a), radius))
+        return std::nullopt;
+    return HiddenPart{std::max(0.0, start), std::min(1.0, end)};
 }
 
 } // namespace
@@ -87,6 +162,9 @@
 {
     const bool fromHidden = GlobeHides(m_eye, from.point, m_radius);
     const bool toHidden = GlobeHides(m_eye, to.point, m_radius);
+    // What the globe hides is convex: nothing between two hidden ends is seen, and a
+    // line with one hidden end goes out of sight once. Between two seen ends it may go
+    // out of sight and come back, which Draw looks for.
     if (fromHidden && toHidden)
         return;
     if (!fromHidden && !toHidden)
@@ -127,8 +205,7 @@
     double y1 = 0;
     if (!m_screen.Project(end.point, x1, y1))
         return;
-    m_picture.AddLine(x0 - m_screen.viewport[0], y0 - m_screen.viewport[1], ColourOf(near), x1 - m_screen.viewport[0],
-                      y1 - m_screen.viewport[1], ColourOf(end), width);
+    AddPlaced(m_picture, m_screen, near, x0, y0, end, x1, y1, width);
 }
 
 void OverlayLines::AddLines(std::span<const StripVertex> vertices, std::span<const unsigned int> pairs, double width)
@@ -156,17 +233,23 @@
         const size_t i = 2 * line;
         const Seen& a = m_seen[pairs[i]];
         const Seen& b = m_seen[pairs[i + 1]];
+        const StripVertex& from = vertices[pairs[i]];
+        const StripVertex& to = vertices[pairs[i + 1]];
         if (a.hidden != b.hidden)
         {
             if (a.hidden)
-                AddCut(vertices[pairs[i + 1]], vertices[pairs[i]], &b, width);
+                AddCut(to, from, &b, width);
             else
-                AddCut(vertices[pairs[i]], vertices[pairs[i + 1]], &a, width);
+                AddCut(from, to, &a, width);
         }
         else if (a.projected && b.projected)
-            m_picture.AddLine(a.x - m_screen.viewport[0], a.y - m_screen.viewport[1], ColourOf(vertices[pairs[i]]),
-                              b.x - m_screen.viewport[0], b.y - m_screen.viewport[1], ColourOf(vertices[pairs[i + 1]]),
-                              width);
+        {
+            // The few lines that pass behind the globe are left to Draw, which splits them.
+            if (PassesBehind(m_screen, m_eye, from.point, to.point, m_radius))
+                Draw(from, to, width);
+            else
+                AddPlaced(m_picture, m_screen, from, a.x, a.y, to, b.x, b.y, width);
+        }
     }
 }
 
@@ -178,8 +261,21 @@
     double y1 = 0;
     if (!m_screen.Project(from.point, x0, y0) || !m_screen.Project(to.point, x1, y1))
         return;
-    m_picture.AddLine(x0 - m_screen.viewport[0], y0 - m_screen.viewport[1], ColourOf(from), x1 - m_screen.viewport[0],
-                      y1 - m_screen.viewport[1], ColourOf(to), width);
+    const std::optional<HiddenPart> behind = PassesBehind(m_screen, m_eye, from.point, to.point, m_radius);
+    if (!behind)
+    {
+        AddPlaced(m_picture, m_screen, from, x0, y0, to, x1, y1, width);
+        return;
+    }
+    // The two parts in sight, on either side of the globe.
+    const StripVertex lost = Between(from, to, behind->start);
+    const StripVertex back = Between(from, to, behind->end);
+    double x = 0;
+    double y = 0;
+    if (m_screen.Project(lost.point, x, y))
+        AddPlaced(m_picture, m_screen, from, x0, y0, lost, x, y, width);
+    if (m_screen.Project(back.point, x, y))
+        AddPlaced(m_picture, m_screen, back, x, y, to, x1, y1, width);
 }
 
 void OverlayLines::AddPoint(const StripVertex& at, double diameter)
